`ModuleLoader::Load` discovers that a module lacks its entry only after the dynamic loader has opened it. By then the library's constructors have run, and the library stays in the process for nothing. Load should refuse a module whose own exported symbols lack the entry before any of its code runs, still giving "no entry" and the entry's name as the reason. If the entry is exported as a global C++ function, without extern "C", the reason should say so. A library whose section headers give no readable symbol table should load or fail as it does today.

Load looks for the entry with `dlsym`, and `dlsym` needs a handle, so the library has to be opened before the question can be asked at all. The comment above that step says that from there on nothing is unloaded, refused or not, because the constructors may already have entered types into Reflect. A library without the entry therefore costs the process everything a good one costs, and all it yields is the refusal "no entry" followed by `kEntry`.

The check just before it shows that this cost already matters here. `Module::FindLoaded` is asked ahead of `dlopen` precisely so that a taken name does not run the library's constructors for nothing. A missing entry is the same kind of refusal: it is a fixed property of the file, and nothing about it requires running the file. It belongs at the same point, after the name check and before the library is opened.

What makes this possible is that Load already holds the verified bytes. `module.bytes()` is the span that SupplementMetadata hands to the registry, and for Load it covers the same payload that the dynamic loader is about to open. A shared object lists the symbols it exports in its dynamic symbol table, so I can read the answer from memory. Closing the library again with `dlclose` after a failed lookup is no alternative, because the constructors would have run by then and Reflect could be left with pointers into unmapped memory.

There are two routes to that table. The dynamic segment is what the loader itself uses, but it gives no symbol count directly; the count has to be derived from one of two hash table formats. The section headers give an SHT_DYNSYM section with its size, its entry size and a link to its string table, which is much less code. Their weakness is that a file can be stripped of section headers and still load, so the result needs a state for "cannot tell".

For that reason `FindEntry` returns an `EntryState` and not a bool. `Exported` and `Unknown` both let Load continue, while `Absent` and `CxxLinkage` refuse. I want a refusal only where the table has actually been read. If the headers are missing, have an unexpected entry size or point outside the file, the answer is `Unknown`, the dynamic loader decides, and the existing `dlsym` check still catches a missing entry afterwards. That check therefore has to stay, with a comment saying when it can still fail.

Reading the table also allows a better message for one likely mistake. If the author of a module forgets extern "C", the function exists but under a mangled name, and "no entry" alone sends them looking for a function that is plainly in their source. Under the Itanium C++ ABI a global function is named `_Z`, then the length of its name, then the name, then its parameter types. The length makes a prefix comparison exact as far as the name goes, so a longer function name cannot match by accident.

Suppose `kEntry` were "Entry". A library that defines it with C++ linkage exports a symbol beginning with `_Z5Entry`. Under the present lines the library is opened, `dlsym` returns null, and the reason is "no entry Entry", with the library left in the process. Under the new lines `FindInTable` compares each defined name with "Entry" and with the prefix `_Z5Entry`, settles on `CxxLinkage`, and the reason becomes "no entry Entry: it is exported with C++ linkage, declare it extern "C"". Nothing of the library has been opened at that point.

A library that exports neither form gets exactly the text it gets today, "no entry Entry", only earlier. A library that exports `_Z10EntryPointv` also counts as `Absent`, because the 10 does not match the 5. If a library has both an extern "C" function and a C++ overload of the same name, the exact name has to win whatever the order of the table, so the loop remembers the mangled match and keeps going, and returns at once only for the exact one.

Not every symbol in the table counts. An entry with section index SHN_UNDEF is something the library imports, so a library that merely calls a function of that name does not export it. A local symbol is not something `dlsym` would return either. Both are skipped before the name is compared, for the mangled form as well as for the plain one.

The offsets come from the file, so each read has to be bounded before it happens. `ReadAt` compares the record size with what is left after the offset and does not add the two, so a large offset cannot wrap. `ReadSection` rejects an index at or past `e_shnum` and a table offset past the end of the file before it multiplies. On a 64-bit target a table of four symbols is 96 bytes: records are read at 0, 24, 48 and 72, and at 96 `ReadAt` returns false, which ends the loop without a separate count.

`ReadAt` does for any record what `IsSharedObject` does by hand for the file header: check the size, then copy the bytes out, because they need not be aligned. I let `IsSharedObject` use it, so the rule exists once. An empty or short payload still returns false there. The local `Ehdr` alias moves out beside the new `Shdr` and `Sym`, since the same choice between 32 and 64 bits applies to all three.

I considered putting the check into Verify, next to the refusal "the payload is not an ELF shared object for this machine". That would be wrong, because a verified module is not always meant to be run. The launcher passes Verify's result to SupplementMetadata, and a payload kept only as metadata has no need of an entry. Verify cannot know which use follows, so the requirement belongs to Load, and I note this beside the header check so that nobody moves it there later.

Two shifts in behaviour deserve attention. A library that both lacks the entry and has unresolved symbols is now refused for the entry, where today the RTLD_NOW failure comes first. And `dlsym` on a handle also searches the library's dependencies, so an entry defined only in a dependency is found today and will not be in future. I accept that, since the entry is meant to register the module's own types, and probably no module relies on a dependency for it. That is still worth checking against how modules are built.

A test should load a library without the entry whose constructor leaves a visible mark, and check both that the reason is unchanged and that the mark is absent. A second library with the entry lacking extern "C" pins the longer reason. A third, correct but with its section headers removed, should still load, which proves that `Unknown` falls through to the dynamic loader. The existing tests load a good library under the name "Game", and that path should behave as it does now.

@@ -2,8 +2,9 @@
  * Turns the bytes of an envelope into a running module or a kept block of metadata. Verify parses
  * the envelope, copies the payload into a sealed memory file while hashing it, checks signature
  * and release, and returns a VerifiedModule owning the file and a read-only mapping of it. Load or
- * SupplementMetadata then consumes that object: Load opens the sealed file through the dynamic
- * loader and runs its entry, while SupplementMetadata keeps just the mapping. Under the rollback
+ * SupplementMetadata then consumes that object: Load looks in the verified bytes for the entry the
+ * library has to export, opens the sealed file through the dynamic loader and runs that entry,
+ * while SupplementMetadata keeps just the mapping. Under the rollback
  * guard both record the module's counter only after success, and the next Verify compares against
  * it.
  */
@@ -87,9 +88,22 @@
     return false;
 }
 
+// The ELF records of this machine's word size.
+using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using Shdr = std::conditional_t<sizeof(void*) == 8, Elf64_Shdr, Elf32_Shdr>;
+using Sym = std::conditional_t<sizeof(void*) == 8, Elf64_Sym, Elf32_Sym>;
+
+// Copies the record at an offset out of the bytes, where it need not be aligned; false when it
+// does not lie wholly inside them.
+template <typename T>
+bool ReadAt(std::span<const uint8_t> bytes, uint64_t at, T& out) {
+    if (at > bytes.size() || bytes.size() - at < sizeof(T)) return false;
+    std::memcpy(&out, bytes.data() + at, sizeof(T));
+    return true;
+}
+
 // A shared object for the machine this runs on, as far as its header tells.
 bool IsSharedObject(std::span<const uint8_t> p) {
-    using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
 #if defined(__x86_64__)
     constexpr int machine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -101,14 +115,79 @@
 #else
 #error "no ELF machine number for this target"
 #endif
-    // The size is checked before the header is read, so an empty or short payload is simply no
-    // shared object. The header is copied out because the payload starts wherever the name and
-    // versions end, which need not be aligned for it.
-    if (p.size() < sizeof(Ehdr)) return false;
+    // An empty or short payload has no whole header and is simply no shared object. The payload
+    // starts wherever the name and versions end, so the header may well be unaligned in it.
     Ehdr h;
-    std::memcpy(&h, p.data(), sizeof h);
+    if (!ReadAt(p, 0, h)) return false;
     return std::memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
            h.e_ident[EI_DATA] == ELFDATA2LSB && h.e_type == ET_DYN && h.e_machine == machine;
+}
+
+// What a library's own dynamic symbol table says about the entry.
+enum class EntryState {
+    Exported,
+    CxxLinkage,  // only as a global C++ function, under its mangled name
+    Absent,
+    Unknown,  // no table could be read: the dynamic loader has to tell
+};
+
+bool ReadSection(std::span<const uint8_t> library, const Ehdr& h, uint64_t index, Shdr& out) {
+    // With the offset inside the file and both factors this small, the sum cannot wrap.
+    if (index >= h.e_shnum || h.e_shoff > library.size()) return false;
+    return ReadAt(library, h.e_shoff + index * h.e_shentsize, out);
+}
+
+std::optional<std::span<const uint8_t>> SectionBytes(std::span<const uint8_t> library, const Shdr& section) {
+    if (section.sh_offset > library.size() || section.sh_size > library.size() - section.sh_offset) return std::nullopt;
+    return library.subspan(section.sh_offset, section.sh_size);
+}
+
+// The NUL-ended name at an offset of a string table; empty when it does not end inside the table.
+std::string_view NameAt(std::span<const uint8_t> names, uint64_t at) {
+    if (at >= names.size()) return {};
+    const char* start = reinterpret_cast<const char*>(names.data()) + at;
+    const void* end = std::memchr(start, 0, names.size() - at);
+    if (!end) return {};
+    return std::string_view(start, static_cast<size_t>(static_cast<const char*>(end) - start));
+}
+
+EntryState FindInTable(std::span<const uint8_t> symbols, std::span<const uint8_t> names, std::string_view entry) {
+    // A global C++ function is named _Z, the length of its name, the name and then its parameters:
+    // "Entry" starts with _Z5Entry. The length keeps longer names from matching.
+    const std::string mangled = "_Z" + std::to_string(entry.size()) + std::string(entry);
+    EntryState state = EntryState::Absent;
+    Sym symbol;
+    for (uint64_t at = 0; ReadAt(symbols, at, symbol); at += sizeof symbol) {
+        // An undefined symbol is one the library imports, and dlsym gives no local ones. The type
+        // and binding are packed alike for both word sizes.
+        if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
+        const std::string_view name = NameAt(names, symbol.st_name);
+        if (name == entry) return EntryState::Exported;
+        // Only remembered, since the exact name may still follow.
+        if (name.starts_with(mangled)) state = EntryState::CxxLinkage;
+    }
+    return state;
+}
+
+// Looks the entry up without loading the library. The table is found through the section headers,
+// which a library can lack and still load, so whatever is missing or odd there gives Unknown.
+EntryState FindEntry(std::span<const uint8_t> library, std::string_view entry) {
+    Ehdr h;
+    if (!ReadAt(library, 0, h) || h.e_shoff == 0 || h.e_shentsize != sizeof(Shdr)) return EntryState::Unknown;
+    for (uint64_t i = 0; i < h.e_shnum; ++i) {
+        Shdr table;
+        if (!ReadSection(library, h, i, table)) return EntryState::Unknown;
+        if (table.sh_type != SHT_DYNSYM) continue;
+        // A library has one such table, and its link is the index of the section with the names.
+        Shdr strings;
+        if (table.sh_entsize != sizeof(Sym) || !ReadSection(library, h, table.sh_link, strings) || strings.sh_type != SHT_STRTAB)
+            return EntryState::Unknown;
+        const auto symbols = SectionBytes(library, table);
+        const auto names = SectionBytes(library, strings);
+        if (!symbols || !names) return EntryState::Unknown;
+        return FindInTable(*symbols, *names, entry);
+    }
+    return EntryState::Unknown;
 }
 
 struct Fd {
@@ -426,7 +505,8 @@
     if (!envelope) return refused();
     if (envelope->name != assetName) return why = "signed as \"" + envelope->name + "\"", refused();
     // This also turns away an empty payload, so the mmap below is never asked for zero bytes,
-    // which it would fail.
+    // which it would fail. Whether the library has an entry is left to Load: a payload kept only
+    // as metadata needs none.
     if (!IsSharedObject(envelope->payload)) return why = "the payload is not an ELF shared object for this machine", refused();
 
     // One pass over the payload: each piece is written into the memory file and hashed while it
@@ -517,6 +597,12 @@
     // nothing. Module::Add below checks again, because another thread may enter the name in the
     // meantime.
     if (Module::FindLoaded(module.name())) return why = "a module of that name is already loaded", refused();
+    // Before dlopen for the same reason: a library without the entry is refused while none of its
+    // code has run. Unknown goes on, and the dlsym below decides.
+    const EntryState state = FindEntry(module.bytes(), kEntry);
+    if (state == EntryState::Absent) return why = std::string("no entry ") + kEntry, refused();
+    if (state == EntryState::CxxLinkage)
+        return why = std::string("no entry ") + kEntry + ": it is exported with C++ linkage, declare it extern \"C\"", refused();
 
     // From here on nothing is unloaded, refused or not: the library's constructors may already
     // have entered types into Reflect, which outlive any caller.
@@ -536,6 +622,7 @@
     const int fd = std::exchange(module.fd_, -1);  // stays open with the library (DeliveredModule::fd_)
     using Entry = void (*)(ModuleRegistrar&);
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntry));
+    // Still possible for a library whose symbol table FindEntry could not read.
     if (!entry) return why = std::string("no entry ") + kEntry, refused();
     ModuleRegistrar registrar(module.name());
     try {
